The redirect and not-found handlers answer from memory alone, and the prefix-stripping handler adds no wait of its own. Yet all three leave `NonBlocking` at its default of false, so the server hands even a fixed 404 to a worker. They should answer truthfully. Redirects and 404s, including the 404 for a path without the prefix, should count as non-blocking. For a matching request without a body, the prefix handler should give the wrapped handler's answer for the stripped request. A matching request with a body should still go to a worker. The responses themselves must not change.

`Handler::NonBlocking` is the question the server asks before it decides which thread runs a handler. If the answer is true, `ServeHTTP` runs on the I/O thread that read the request. If it is false, the request goes to a worker, which costs a thread hand-over. The default is false, which is always safe but sometimes needlessly slow. The interface also says that a wrapper which never blocks itself answers what the handler it wraps answers.

None of the three handlers here says anything about this. `RedirectHandlerImpl` and `StripPrefixHandler` derive from `Handler` and override only `ServeHTTP`, and `NotFoundHandler` returns a `HandlerFunc` made by `MakeHandler`, which inherits the default as well. A redirect built from a stored string and a fixed 404 are about the cheapest answers a server can give, yet both are reported as work that might wait. `StripPrefixHandler` is worse in one respect: it hides the answer of the handler inside it, so a wrapped handler that says true loses that benefit as soon as a prefix is put in front of it.

For the redirect and not-found handlers the answer is a constant. They set a few header fields, call `WriteHeader` and perhaps write a short body. The only party they can wait on is the client, which the contract explicitly permits. I give both a small shared base class, `ImmediateHandler`, whose `NonBlocking` returns true. The reason is then written down once, and marking the override `final` keeps a derived class from quietly changing it.

The not-found handler has to become a class of its own for this. `HandlerFunc` holds only a callable and has no means of stating that the callable is harmless. Giving `MakeHandler` an extra argument would change an interface used well beyond these handlers, for the sake of one caller. A class with a one-line `ServeHTTP` that calls `NotFound` behaves exactly as the lambda does and can derive from `ImmediateHandler`.

The prefix handler needs more thought, because its answer depends on the request. It has two outcomes: its own 404, when the prefix cannot be removed, and otherwise a call into `h_`. The first is non-blocking whatever `h_` is, so it should answer true without asking. The second is for `h_` to decide.

That makes the prefix test something both `ServeHTTP` and `NonBlocking` need, and they must never disagree. If `NonBlocking` took a request for a 404 while `ServeHTTP` passed it on, a slow inner handler would run on the I/O thread and stall that thread's other connections. I therefore move the test into one private function, `HasPrefix`, and both call it. The conditions stay as they are: an empty prefix never matches, `path` must start with the prefix, and `raw_path` must either be empty or start with it too. The separate size comparison can go, because `starts_with` already fails on a shorter string.

What to hand to `h_->NonBlocking` is the next question. Passing `r` as it stands would be cheapest, but the wrapped handler would then judge a path it will never serve. Take the prefix `/static/` and a request for `/static/app.css`. `ServeHTTP` gives the inner handler the path `app.css`, so a handler that decides by path, as a file handler might, has to be asked about `app.css` as well. The opposite shortcut, a fresh `Request` holding only the stripped URL, is also wrong, since the inner handler may look at the method or a header field and would find them at their defaults.

So the inner handler should be asked about the same kind of copy it is later served, and building that copy becomes a second private function, `Stripped`. It copies the request and erases the prefix from both paths. Erasing from an empty `raw_path` does nothing, so the present check for that case is no longer needed. The caller's request stays untouched, which is the purpose of the copy today.

The copy has a price, and `NonBlocking` is asked on the I/O thread and must be cheap. Most of a request is short strings, but the body is held in memory in full and may be large. Dropping the body from the copy would be dishonest: a handler that answers true for small bodies would see an empty one and wrongly agree. I prefer to answer false as soon as a matching request has a body. That request goes to a worker exactly as it does now, and nothing is copied to find that out. A false answer can never stall anyone, so this is the right direction in which to be imprecise.

For requests without a body, which is what GET normally means, the cost is one more copy of the URL, the header fields and a few small members. Copying a request also creates its context if none exists yet, but `ServeHTTP` makes such a copy anyway, so that work is mostly brought forward. If the inner handler answers false, the extra copy is spent for nothing. I accept that, because the alternative is guessing on the inner handler's behalf.

Two inputs show the difference. With `StripPrefix("/static/", inner)`, a GET for `/static/app.css` and an `inner` whose `NonBlocking` returns true, the present handler reports false through the inherited default; afterwards `inner` is asked about `app.css` and its true comes through. With the prefix `/a/b`, the path `/a/b/c` and the raw path `/a%2Fb/c`, the raw path does not start with the prefix, so the answer is a 404 both before and after. `NonBlocking` goes from false to true for it, and `inner` is not asked at all.

The responses keep their status codes, header fields and bodies, since `Error`, `NotFound` and `Redirect` are not involved in the decision. Code that calls `ServeHTTP` directly on the result of `StripPrefix`, as the static file controller does, never asks the question and notices nothing. What does change is the thread: a redirect or not-found handler given to the server may now run on an I/O thread. Whether the mux forwards `NonBlocking` to the handler it finds still has to be checked, because that decides how much of the gain reaches routed requests.

This also places a duty on whoever works here next. If one of these handlers later starts to read a file or take a contended lock, its true becomes wrong, and the symptom would be stalled connections far from the cause. The opening comment is the place where a maintainer will meet that rule, so it should describe how the handlers answer and what they must therefore avoid.

Tests should pin the answers and not only the responses. `RedirectHandler("/x", 302)` and `NotFoundHandler()` should report true. For `StripPrefix`, an inner handler that records the path it is asked about should see `app.css` for `/static/app.css`, and both of its possible answers should come back unchanged. A path outside the prefix, an empty prefix and the `/a%2Fb/c` case should report true without reaching the inner handler. A matching request with a non-empty body should report false even when the inner handler would say true, and the caller's request should still hold its full path afterwards.

@@ -3,6 +3,11 @@
  * prefix before passing the request on. The handlers are thin: they end in the same Error,
  * NotFound and Redirect functions that callers can use directly. Those functions set header fields
  * first, then call WriteHeader, then write any body, and that order must be kept.
+ *
+ * Through NonBlocking the handlers tell the server which requests may be answered on the I/O
+ * thread. The redirect and not-found handlers always allow it. The prefix handler allows it for its
+ * own 404 and otherwise goes by the handler it wraps. So nothing here may start to wait on a file,
+ * a database or a contended lock without changing those answers too.
  */
 #include "http/responses.hpp"
 
@@ -56,7 +61,14 @@
   return out;
 }
 
-class RedirectHandlerImpl final : public Handler {
+// Base of the handlers whose whole answer is made from memory. They wait on nobody but the client,
+// so the server may always run them on the I/O thread that read the request.
+class ImmediateHandler : public Handler {
+ public:
+  [[nodiscard]] bool NonBlocking(const Request& /*r*/) const final { return true; }
+};
+
+class RedirectHandlerImpl final : public ImmediateHandler {
  public:
   RedirectHandlerImpl(std::string url, int code) : url_(std::move(url)), code_(code) {}
   void ServeHTTP(ResponseWriter& w, Request& r) override { Redirect(w, r, url_, code_); }
@@ -66,30 +78,58 @@
   int code_;
 };
 
+// A class and not a MakeHandler callable, because a HandlerFunc cannot say that it never blocks.
+class NotFoundHandlerImpl final : public ImmediateHandler {
+ public:
+  void ServeHTTP(ResponseWriter& w, Request& r) override { NotFound(w, r); }
+};
+
 class StripPrefixHandler final : public Handler {
  public:
   StripPrefixHandler(std::string prefix, HandlerPtr h) : prefix_(std::move(prefix)), h_(std::move(h)) {}
 
   void ServeHTTP(ResponseWriter& w, Request& r) override {
-    const std::string& p = r.url.path;
-    const std::string& rp = r.url.raw_path;
-    const bool path_ok = p.size() >= prefix_.size() && p.starts_with(prefix_) && !prefix_.empty();
+    if (!HasPrefix(r.url)) {
+      NotFound(w, r);
+      return;
+    }
+    Request copy = Stripped(r);
+    h_->ServeHTTP(w, copy);
+  }
+
+  // The wrapped handler's answer, given for the request that it would be served.
+  [[nodiscard]] bool NonBlocking(const Request& r) const override {
+    // ServeHTTP answers these with a 404 and never reaches the wrapped handler.
+    if (!HasPrefix(r.url)) return true;
+    // Asking takes a copy of the request, and a body can be too large to copy on the I/O thread.
+    // It cannot be left out of the copy either, since the wrapped handler may judge by it. "false"
+    // is always safe: the request goes to a worker.
+    if (!r.body.empty()) return false;
+    return h_->NonBlocking(Stripped(r));
+  }
+
+ private:
+  // Whether the prefix can be removed from both paths of `url`. ServeHTTP and NonBlocking share
+  // this test: if they disagreed, a slow wrapped handler could end up on the I/O thread.
+  [[nodiscard]] bool HasPrefix(const URL& url) const {
+    // An empty prefix matches no request.
+    if (prefix_.empty()) return false;
+    if (!url.path.starts_with(prefix_)) return false;
     // The escaped path has to carry the prefix too. With prefix "/a/b", a raw path of "/a%2Fb/c"
     // is not found even though it decodes to a match.
-    const bool raw_ok = rp.empty() || (rp.starts_with(prefix_) && !prefix_.empty());
-    if (!path_ok || !raw_ok) {
-      NotFound(w, r);
-      return;
-    }
-    // The inner handler gets a copy, so the caller's request keeps its full path. It also keeps p
-    // and rp, which refer to r, unchanged while they are cut.
+    return url.raw_path.empty() || url.raw_path.starts_with(prefix_);
+  }
+
+  // The request as the wrapped handler sees it; HasPrefix(r.url) must hold. It is a copy, so the
+  // caller's request keeps its full path.
+  [[nodiscard]] Request Stripped(const Request& r) const {
     Request copy = r;
-    copy.url.path = p.substr(prefix_.size());
-    if (!rp.empty()) copy.url.raw_path = rp.substr(prefix_.size());
-    h_->ServeHTTP(w, copy);
-  }
-
- private:
+    copy.url.path.erase(0, prefix_.size());
+    // Does nothing when there is no raw path.
+    copy.url.raw_path.erase(0, prefix_.size());
+    return copy;
+  }
+
   std::string prefix_;
   HandlerPtr h_;
 };
@@ -111,7 +151,7 @@
 void NotFound(ResponseWriter& w, const Request& /*r*/) { Error(w, "404 page not found", kStatusNotFound); }
 
 HandlerPtr NotFoundHandler() {
-  return MakeHandler([](ResponseWriter& w, Request& r) { NotFound(w, r); });
+  return std::make_shared<NotFoundHandlerImpl>();
 }
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url_in, int code) {
